When a slot or notch interrupts one rail side of a fillet face, the coedges running into and out of it are reported as end coedges of the spine. They lie between two rails of the same side, so they are nowhere near an end, and a closed fillet with such a notch appears to have ends it does not have. The start and end lists should hold coedges that lead from one side to the other. The side lists, the span and the results for faces without such interruptions should stay as they are.

`FillSides` decides between `out.start` and `out.end` by looking backwards only. It walks each loop cyclically from its first rail, keeps the most recent side label in `last`, and files every `kCross` coedge by that value: to `out.end` after label 0, to `out.start` after label 1. It never asks which rail comes next. That is enough when each side is one unbroken stretch, because whatever follows side 1 then leads to side 2.

A slot breaks this assumption. The comment above `IsSharp` already describes a slot cut into a bend, whose bottom runs along a rail at a sharp edge. That bottom is labelled `kSharp` and ignored, but the flanks beside it are not rails and stay `kCross`. If the slot opens into side 1, the loop runs from a side 1 rail through flank, bottom and flank back to another side 1 rail. Both flanks follow label 0, so both land in `out.end`.

Take a loop of eight coedges with the labels 0, -1, -3, -1, 0, -1, 1, -1. Today `out.end` gets coedges 1, 3 and 5, and `out.start` gets coedge 7. Only coedge 5 leads from side 1 to side 2, so 1 and 3 are wrong. With the new rule `out.end` holds coedge 5 and `out.start` still holds coedge 7. A closed fillet shows it more sharply: a loop labelled 0, -1, -3, -1 carries a single side and has no end at all, yet today it yields coedges 1 and 3 as end coedges. Under the new rule it yields none.

The sound criterion is therefore the pair of rails around a stretch of `kCross` coedges. I collect the coedges in `pending` until the next rail arrives. If that rail has a different label from `last`, the stretch crosses the face and goes to the list that `last` selects, as before. If the label is the same, the stretch is dropped. `kSeam` and `kSharp` coedges neither enter `pending` nor close a stretch, so they remain on no side and at no end.

I considered giving the flanks next to a `kSharp` coedge a label of their own, but that is both too narrow and too broad. A notch with a curved bottom has no `kSharp` coedge and would be missed, whereas a slot that takes away the corner between a side and an end does lie on the way from side 1 to side 2, and its coedges should stay in the end list. Comparing the two surrounding rails handles both without knowing the shape of the cut.

The cyclic walk needs care, because a stretch may straddle the first index of the loop. I start just after the first rail and run through `n` steps, so that the last step returns to that rail and settles whatever is still pending. For the labels -1, 0, -1, 1, -1, 0, -1, -3, the walk starts at index 2, files coedge 2 as an end and coedge 4 as a start, and drops coedges 6 and 0 when it comes back to label 0. A loop with one rail meets that same rail again and gives no ends, and a loop without rails is skipped at once. Within each list the coedges keep their walking order.

The logic goes into a helper, `AddEnds`, called from `FillSides`. I know that `CflFilletFace.cpp` uses both `FindSweptSides` and `FindRunSides`, and since both fill their result through `FillSides`, one rule serves swept and free-form faces. What that caller does with an empty end list still has to be checked, although a closed fillet with unbroken rails already produces one today.

Tests should pin down a bend with a slot open to one side, checking that both rail pieces stay in the side list while the flanks appear in neither end list. The same slot on the other side covers `out.start`, and a closed torus fillet with a notch should report no ends. A plain bend should keep its present lists, and a cut at the corner should keep its coedges in the end list.

@@ -13,7 +13,7 @@
 
 constexpr int kSharp = -3;  // rail coedge at a sharp edge: on no side, no end
 constexpr int kSeam = -2;   // seam coedge: on no side, no end
-constexpr int kCross = -1;  // end coedge (or a coedge of a loop without rails)
+constexpr int kCross = -1;  // end or notch coedge (or a coedge of a loop without rails)
 
 // One loop of the face: its coedges and a label per coedge (kSeam, kCross, or side 0 / 1).
 struct LabelledLoop {
@@ -42,29 +42,41 @@
 // A slot or window cut into a bend, or into its wall up to the tangent line, meets the bend
 // face along a rail at a sharp edge. Such a rail says nothing of the faces the fillet blends:
 // the sides are told by the smooth rails (and by rails without a partner, which fail later).
+// The flanks of a slot within one side are no ends of the spine either: see AddEnds.
 bool IsSharp(const MOD_COEDGE& c) {
   const int code = c.edge_mid_convexity();
   return code == 0 || code == 1;
 }
 
-// Side coedges in loop order; end coedges by the side that precedes them in their loop (after
-// side 1 comes the end of the spine, after side 2 its start). Loops without rails give no end
-// coedges.
+// End coedges of one loop, by the side that precedes them (after side 1 comes the end of the
+// spine, after side 2 its start). Coedges between two rails of the same side bound a notch in
+// that side, not an end of the spine, and are left out. A loop without rails gives none.
+void AddEnds(const LabelledLoop& loop, FilletSides& out) {
+  const size_t n = loop.coedges.size();
+  size_t first = 0;
+  while (first < n && loop.labels[first] < 0) ++first;
+  if (first == n) return;
+  int last = loop.labels[first];
+  std::vector<size_t> pending;  // cross coedges met since the last rail
+  // The walk ends on the first rail again, which settles the coedges before it.
+  for (size_t k = 1; k <= n; ++k) {
+    const size_t i = (first + k) % n;
+    const int label = loop.labels[i];
+    if (label == kCross) pending.push_back(i);
+    if (label < 0) continue;
+    if (label != last)
+      for (size_t j : pending) (last == 0 ? out.end : out.start).Add(loop.coedges[j]);
+    pending.clear();
+    last = label;
+  }
+}
+
+// Side coedges in loop order, then the end coedges of each loop.
 void FillSides(const std::vector<LabelledLoop>& loops, FilletSides& out) {
   for (const LabelledLoop& loop : loops)
     for (size_t i = 0; i < loop.coedges.size(); ++i)
       if (loop.labels[i] >= 0) (loop.labels[i] == 0 ? out.side1 : out.side2).Add(loop.coedges[i]);
-  for (const LabelledLoop& loop : loops) {
-    const size_t n = loop.coedges.size();
-    size_t first = 0;
-    while (first < n && loop.labels[first] < 0) ++first;
-    int last = -1;
-    for (size_t k = 0; first < n && k < n; ++k) {
-      const size_t i = (first + k) % n;
-      if (loop.labels[i] >= 0) last = loop.labels[i];
-      if (loop.labels[i] == kCross) (last == 0 ? out.end : out.start).Add(loop.coedges[i]);
-    }
-  }
+  for (const LabelledLoop& loop : loops) AddEnds(loop, out);
 }
 
 // Splits the rail angles (relative to the first rail) into side 0 near 0 and side 1 at one
